The backup benchmark divides the save's time by sqlite3's CSV import. The save only reads the register and writes a file, while the import adds rows and commits, so that ratio, and the growth figures built on it, say little about the save. Time sqlite3 exporting the same register as CSV in each round, and judge the save by that, leaving the import as the measure for the restore. The table, the growth lines and the single-round output should show all four times, with each form operation set beside its own counterpart.

The benchmark has one yardstick for two opposite jobs. Each round times the form's save, the form's restore and a sqlite3 import of CSV, and both ratios in the table divide by `m.importa[g]`. For the restore that is sensible, because both sides put rows into an indexed table and commit. For the save it is not, because the save reads the register and writes a backup file.

The effect is that the save looks good for the wrong reason. Adding rows means maintaining indexes and committing, and reading them out means neither, so a save can be several times slower than a plain dump and still come out well below 1 against the import. The growth lines have the same flaw: `save/sqlite3` compares how reading scales with how index maintenance scales.

Made-up medians show it. Suppose that at one size the save takes 40 ms, the import 100 ms and an export of the same rows 20 ms, the same in every round. Today the table prints 0.40 for the save, which reads as comfortably fast. Measured against the export, the same save prints 2.00, which is the figure that tells a maintainer whether there is anything left to gain.

The natural counterpart is sqlite3 itself writing `SELECT * FROM COPE` to a CSV file. It needs nothing new: the helper `sqlite3` already takes a database and a list of dot-commands, and `.mode csv` is already in use for the import. It also keeps the same tool on both sides of the comparison, with a process started and ended each time.

I considered timing the save against a bare query on `Conn` inside the program. That would drop the process start, but it would share the connection, its page cache and the program's own code with the thing being measured, so it would be a weaker outside reference. I also considered keeping save/import next to save/export. Two ratios for one operation invite the reader to pick the flattering one, so I replace the old one.

The export runs straight after the save and before the restore. At that point the register is what the save has just read, and the export only reads it, so the restore still starts from the state the save left. The round order becomes save, export, restore, import, and the header comment and the closing message both have to say so.

The export is timed the way the import is: `processore(RUSAGE_CHILDREN)` and `Clock::now()` before, differences after. Its processor time therefore goes into a vector of its own, `cpuEsporta`, beside `cpuSalva`. The file from the round before is removed before the clock starts, so its deletion is not charged to the export.

A fast export that wrote only part of the register would make the save look bad without cause, so I check the result once the clock has stopped. With no header row, the CSV should have one line for each subject, as the register's values probably carry no line ends; the backup format forbids those in any case. Counting newline characters and comparing the count with `m_soggetti` catches an empty or truncated file, and a mismatch ends the benchmark through `fail`, as other failures in the round do.

In the growth section each operation is paired with its peer. Continue the example to the next size, with the save at 400 ms, the export at 150 ms and the import at 800 ms. Today the line reports the save at 10.00x, sqlite3 at 8.00x and save/sqlite3 at 1.25. With the export as the peer it reports the save at 10.00x, the export at 7.50x and save/export at 1.33.

The line without sqlite3's start needs more care. The start is already measured for the import by running `SELECT 1`, and it is a fixed cost of launching the tool, so it should serve for the export too. With a start of 5 ms at both sizes, the export's own work grows by 145/15, which is 9.67x, and save/export falls to 1.03. The import's figure is computed as before: 795/95 gives 8.37x.

An export of 1,000 subjects can be short enough that its median is no longer than the median of the bare start. If those were 4.8 ms and 5.0 ms, the divisor would be -0.2 ms, and a later difference of 145 ms would print as a growth of -725.00x. I print the export's part of that line only when the export outlasts the start at both sizes, and leave it out otherwise. The other two growth lines still give the export in every case.

The visible output changes on purpose. The table gains an export column, its last two headings become save/export and restore/import, and the label `sqlite3` gives way to export and import, since one name would now cover two times. The processor-time line lists four figures, in the order save, export, restore, import. The `--once` message names both sqlite3 runs next to the operation each belongs to. Any script or document that quotes the old layout or the old save ratio would need updating, which still has to be checked.

The comparison is still not perfectly even, and the header comment should say why. The writer of backup files refuses values that the format cannot carry, while sqlite3 dumps whatever is there. Part of a ratio above 1 is the price of that check. The header already explains in the same spirit how the restore differs from the import, so a short clause is enough.

There is little here for a unit test, since the figures are times. What is worth pinning down is structural: `--once` with a small count should finish and print four times, and a run with one round should print three table rows and two growth groups. The arithmetic can be confirmed by hand from the printed medians: with a single round the save/export ratio must equal the save time divided by the export time, up to rounding. The cost is one more sqlite3 run per round, which is probably small beside the restore.

@@ -1,9 +1,10 @@
 // Times the backup and the restore of the register through the form FSalva, shown with its progress bar
-// (headless: QT_QPA_PLATFORM=offscreen), against the sqlite3 command-line tool importing the same rows
-// as CSV into an empty copy of the same database. Rounds are interleaved (save, restore, import) so that
-// the three see the same machine; each round gives a ratio to the import, and the median ratio is
-// reported with the spread of the rounds, for 1,000, 10,000 and 100,000 subjects, and the growth of each
-// from one size to the next beside that of the import.
+// (headless: QT_QPA_PLATFORM=offscreen), each against the sqlite3 command-line tool moving the same rows
+// the same way: the save against an export of the register as CSV, the restore against an import of the
+// rows from CSV into an empty copy of the same database. Rounds are interleaved (save, export, restore,
+// import) so that the four see the same machine; each round gives the ratio of the save to the export and
+// of the restore to the import, and the median ratios are reported with the spread of the rounds, for
+// 1,000, 10,000 and 100,000 subjects, and the growth of each from one size to the next beside its peer's.
 //
 // Run: build/bench/backup/backup_bench [rounds]       needs sqlite3 on the PATH (scripts/setup installs it)
 //      build/bench/backup/backup_bench --screenshot FILE.png
@@ -14,6 +15,8 @@
 //          --toggle-collect='ondavia::FSalva::confermaRipristino()' build/bench/backup/backup_bench --once 10000
 //
 // What each side does. The save writes every subject to a backup file (dialog answered at once). The
+// export is the sqlite3 process, from start to exit, reading the register just saved and writing its rows
+// as CSV, with none of the save's checks of what a backup file can carry. The
 // restore is the whole confirm, on the register as the save left it (the same subjects, already restored
 // by the round before): the safety copy of the register (a full save), then the file's subjects in place
 // of the register's own (each row added, each subject's earlier row deleted), in one transaction. The
@@ -111,9 +114,9 @@
 }
 
 struct Misure {
-    std::vector<double> salva, ripristina, importa, avvio;
+    std::vector<double> salva, esporta, ripristina, importa, avvio;
     // The processor time of each: what the waits for the disk and for a processor leave out.
-    std::vector<double> cpuSalva, cpuRipristina, cpuImporta;
+    std::vector<double> cpuSalva, cpuEsporta, cpuRipristina, cpuImporta;
 };
 
 class Banco {
@@ -158,6 +161,22 @@
         double cpu = 0;
         m.salva.push_back(conferma(QStringLiteral("S"), &cpu));
         m.cpuSalva.push_back(cpu);
+        // The save's peer, on the register the save has just read.
+        const QString esportato = m_casa.filePath(QStringLiteral("export.csv"));
+        QFile::remove(esportato);
+        const double cpuPrimaEsporta = processore(RUSAGE_CHILDREN);
+        const auto inizioEsporta = Clock::now();
+        if (!sqlite3({percorsoArchivio(), QStringLiteral(".mode csv"), QStringLiteral(".once ") + esportato,
+                      QStringLiteral("SELECT * FROM COPE")})) {
+            fail(QStringLiteral("sqlite3 did not export"));
+        }
+        m.esporta.push_back(millisecondsSince(inizioEsporta));
+        m.cpuEsporta.push_back(processore(RUSAGE_CHILDREN) - cpuPrimaEsporta);
+        // One line for each subject: a short export would be a fast one.
+        QFile righeEsportate(esportato);
+        if (!righeEsportate.open(QIODevice::ReadOnly) || righeEsportate.readAll().count('\n') != m_soggetti) {
+            fail(QStringLiteral("sqlite3 did not export every subject"));
+        }
         m_desktop.openAnswers = {backup};
         m.ripristina.push_back(conferma(QStringLiteral("R"), &cpu));
         m.cpuRipristina.push_back(cpu);
@@ -303,17 +322,19 @@
         Banco banco(std::max(1, std::atoi(argv[2])));
         Misure m;
         banco.round(m);
-        std::printf("save %.1f ms, restore %.1f ms, sqlite3 %.1f ms\n", m.salva[0], m.ripristina[0], m.importa[0]);
+        std::printf("save %.1f ms (sqlite3 export %.1f ms), restore %.1f ms (sqlite3 import %.1f ms)\n", m.salva[0],
+                    m.esporta[0], m.ripristina[0], m.importa[0]);
         return 0;
     }
     const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
-    // Each size: the medians of the round-by-round ratios to the import, with their spread (lowest and
-    // highest ratio of the rounds), and the medians of the times, from which the growth is worked out.
+    // Each size: the medians of the round-by-round ratios (save to export, restore to import), with their
+    // spread (lowest and highest ratio of the rounds), and the medians of the times, from which the growth
+    // is worked out.
     struct Riga {
         int soggetti;
-        double salva, ripristina, importa, avvio;
-        double cpuSalva = 0, cpuRipristina = 0, cpuImporta = 0;
+        double salva, esporta, ripristina, importa, avvio;
+        double cpuSalva = 0, cpuEsporta = 0, cpuRipristina = 0, cpuImporta = 0;
     };
     std::vector<Riga> righe;
     QString impostazioni;
@@ -330,46 +351,59 @@
         resetDichiarazioni();
         return m;
     };
-    std::printf("%-9s %10s %11s %11s %22s %22s\n", "subjects", "save ms", "restore ms", "sqlite3 ms",
-                "save/import [spread]", "restore/import [spread]");
+    std::printf("%-9s %10s %10s %11s %10s %20s %23s\n", "subjects", "save ms", "export ms", "restore ms", "import ms",
+                "save/export [spread]", "restore/import [spread]");
     for (const int soggetti : {1000, 10000, 100000}) {
         const Misure m = misura(soggetti);
         std::vector<double> rapportiSalva, rapportiRipristina;
         for (std::size_t g = 0; g < m.importa.size(); ++g) {
-            rapportiSalva.push_back(m.salva[g] / m.importa[g]);
+            rapportiSalva.push_back(m.salva[g] / m.esporta[g]);
             rapportiRipristina.push_back(m.ripristina[g] / m.importa[g]);
         }
         const auto [minS, maxS] = std::minmax_element(rapportiSalva.begin(), rapportiSalva.end());
         const auto [minR, maxR] = std::minmax_element(rapportiRipristina.begin(), rapportiRipristina.end());
-        righe.push_back({soggetti, median(m.salva), median(m.ripristina), median(m.importa), median(m.avvio),
-                         median(m.cpuSalva), median(m.cpuRipristina), median(m.cpuImporta)});
-        std::printf("%-9d %10.1f %11.1f %11.1f %8.2f [%4.2f-%4.2f] %8.2f [%4.2f-%4.2f]\n", soggetti, righe.back().salva,
-                    righe.back().ripristina, righe.back().importa, median(rapportiSalva), *minS, *maxS,
+        righe.push_back({soggetti, median(m.salva), median(m.esporta), median(m.ripristina), median(m.importa),
+                         median(m.avvio), median(m.cpuSalva), median(m.cpuEsporta), median(m.cpuRipristina),
+                         median(m.cpuImporta)});
+        std::printf("%-9d %10.1f %10.1f %11.1f %10.1f %8.2f [%4.2f-%4.2f] %11.2f [%4.2f-%4.2f]\n", soggetti,
+                    righe.back().salva, righe.back().esporta, righe.back().ripristina, righe.back().importa,
+                    median(rapportiSalva), *minS, *maxS,
                     median(rapportiRipristina), *minR, *maxR);
     }
     for (std::size_t i = 1; i < righe.size(); ++i) {
         const Riga& da = righe[i - 1];
         const Riga& a = righe[i];
+        const double salva = a.salva / da.salva;
+        const double esporta = a.esporta / da.esporta;
+        const double ripristina = a.ripristina / da.ripristina;
         const double importa = a.importa / da.importa;
-        std::printf("growth %d -> %d subjects: save %.2fx, restore %.2fx, sqlite3 %.2fx "
-                    "(save/sqlite3 %.2f, restore/sqlite3 %.2f)\n",
-                    da.soggetti, a.soggetti, a.salva / da.salva, a.ripristina / da.ripristina, importa,
-                    a.salva / da.salva / importa, a.ripristina / da.ripristina / importa);
+        std::printf("growth %d -> %d subjects: save %.2fx, export %.2fx (save/export %.2f); "
+                    "restore %.2fx, import %.2fx (restore/import %.2f)\n",
+                    da.soggetti, a.soggetti, salva, esporta, salva / esporta, ripristina, importa,
+                    ripristina / importa);
         // sqlite3's start costs the same at every size, which flattens its growth: without it, the growth of
-        // the import's own work.
-        const double lavoro = (a.importa - a.avvio) / (da.importa - da.avvio);
-        std::printf("  without sqlite3's start (%.1f ms): sqlite3 %.2fx (save/sqlite3 %.2f, restore/sqlite3 %.2f)\n",
-                    a.avvio, lavoro, a.salva / da.salva / lavoro, a.ripristina / da.ripristina / lavoro);
+        // the import's and the export's own work.
+        const double lavoroImporta = (a.importa - a.avvio) / (da.importa - da.avvio);
+        std::printf("  without sqlite3's start (%.1f ms): import %.2fx (restore/import %.2f)", a.avvio, lavoroImporta,
+                    ripristina / lavoroImporta);
+        // A short export may last no longer than the start alone: there is then no growth to tell.
+        if (da.esporta > da.avvio && a.esporta > a.avvio) {
+            const double lavoroEsporta = (a.esporta - a.avvio) / (da.esporta - da.avvio);
+            std::printf("; export %.2fx (save/export %.2f)", lavoroEsporta, salva / lavoroEsporta);
+        }
+        std::printf("\n");
         // The processor time leaves out the waits for the disk's syncs and for a processor, which weigh most in
-        // the shortest runs and so flatten the growth of the short import most: the growth of the work itself.
-        const double cpuSqlite = a.cpuImporta / da.cpuImporta;
-        std::printf("  processor time (%.0f, %.0f, %.0f ms): save %.2fx, restore %.2fx, sqlite3 %.2fx (save/sqlite3 "
-                    "%.2f, restore/sqlite3 %.2f)\n",
-                    a.cpuSalva, a.cpuRipristina, a.cpuImporta, a.cpuSalva / da.cpuSalva,
-                    a.cpuRipristina / da.cpuRipristina, cpuSqlite, a.cpuSalva / da.cpuSalva / cpuSqlite,
-                    a.cpuRipristina / da.cpuRipristina / cpuSqlite);
-    }
-    std::printf("medians of %d interleaved rounds (save, restore, import) at each size; both sides commit with "
+        // the shortest runs and so flatten the growth of sqlite3's short runs most: the growth of the work itself.
+        const double cpuSalva = a.cpuSalva / da.cpuSalva;
+        const double cpuEsporta = a.cpuEsporta / da.cpuEsporta;
+        const double cpuRipristina = a.cpuRipristina / da.cpuRipristina;
+        const double cpuImporta = a.cpuImporta / da.cpuImporta;
+        std::printf("  processor time (%.0f, %.0f, %.0f, %.0f ms): save %.2fx, export %.2fx (save/export %.2f); "
+                    "restore %.2fx, import %.2fx (restore/import %.2f)\n",
+                    a.cpuSalva, a.cpuEsporta, a.cpuRipristina, a.cpuImporta, cpuSalva, cpuEsporta,
+                    cpuSalva / cpuEsporta, cpuRipristina, cpuImporta, cpuRipristina / cpuImporta);
+    }
+    std::printf("medians of %d interleaved rounds (save, export, restore, import) at each size; both sides commit with "
                 "journal_mode/synchronous %s\n",
                 giri, qPrintable(impostazioni));
     return 0;
